When a stylesheet reports an error or writes an xsl:message for every record of a large input, handling those texts costs far more than it should. Each error's location is worked out in readable form and its text is formatted, even though only the first error reaches the job log. Ordinary message texts are scanned to the end and sometimes copied just to find out that they are not error headers. Please make this handling cheap for stylesheets that produce many messages. The reported errors, their locations and the stopping message must stay exactly as they are today.

Each fragment that libxslt writes reaches `feed` as a formatted QString. Unless it is the text that belongs to a preceding context line, `feed` passes it to `isContextLine`, which decides whether it announces an error. Nothing limits how often this happens. A template that matches every record and writes an xsl:message goes through it once or twice per record, and a runtime error in such a template probably repeats as well, because libxslt carries on after many runtime errors.

The larger waste is in repeated errors. `isContextLine` does two jobs at once: it recognises the line, and it fills `m_context` by calling `describePlace`. The readable place is therefore built for every error. `addError`, however, returns as soon as `m_firstError` is not empty, so from the second error on neither the place nor the text is used. By then `QString::vasprintf` has formatted and converted that text, and `describePlace` has probably done a fair amount of string and path work.

The smaller waste is in plain messages. For a fragment that ends in a line break, `isContextLine` counts the line breaks over its whole length. If there is only one, it copies everything before it with `chopped` on a QString, and only then compares the beginning with the three known types. Almost any message would fail that comparison within the first few characters, so the scan and the copy are pointless for it.

I separate recognising from describing. `isContextLine` takes a QStringView and returns the part after the type as a view into the fragment, so it allocates nothing. `feed` calls `describePlace` only while `m_firstError` is empty, and it converts the view to a QString at that point, while the fragment is still alive. `describePlace` keeps its QString parameter: once it is no longer called for errors that are dropped, rewriting its body for views would gain next to nothing.

The text that follows a context line needs a check before it is formatted, so that check belongs in `genericError` and `transformError`, ahead of `va_start`. A small method on `Diagnostics` answers whether the coming text is the text of an error after the first. If so, it makes the same state changes as the normal path: it clears `m_expectText` and sets `m_lastWasMessage` to false. The second one is easy to forget. Without it, an xsl:message written before a later error could still count as the last thing said and be reported as the reason for the stop. Ignoring all output after the first error would be simpler but wrong for the same reason, since a stylesheet may still stop itself with a message later on.

Take the context line "runtime error: file a.xsl line 5 element value-of\n" arriving twice, each time followed by a text. At present both arrivals produce the place "a.xsl line 5, element value-of", and the second text is formatted and then thrown away. Afterwards the first arrival gives the same place and the same stored error. The second is recognised but not described, and its text is skipped before formatting.

The matching rules must not shift. A message such as "runtime error: totals differ\nsee page 2\n" is rejected today because it contains two line breaks. In the new form the type matches and the rest starts with ": ", but the rest still contains a line break, so the fragment remains a message. A bare "error\n" leaves an empty rest, and that gives an empty place just as clearing the context does now. If the text of the first error turns out to be blank and nothing is stored, `m_firstError` stays empty and the next context line is described as before.

A test should pin down behaviour, not timing. One useful case is a stylesheet that fails on several records with different texts, where the job log must name the first error with its file, line and element. Another is an error followed by a terminating xsl:message, which must still be reported as the reason for the stop. A third is a multi-line message that begins like an error header. `transformFile` keeps its signature and its error sentences, so its callers need no change.

@@ -78,8 +78,12 @@
             addError(fragment, m_context);
             return;
         }
-        if (isContextLine(fragment, m_context)) {
+        QStringView place;
+        if (isContextLine(fragment, place)) {
             m_expectText = true;
+            // Only the first error is kept, so the place of a later one is not needed.
+            if (m_firstError.isEmpty())
+                m_context = describePlace(place.toString());
             return;
         }
         if (!fromTransform) {
@@ -93,6 +97,17 @@
         m_messageOpen = !fragment.endsWith(QLatin1Char('\n'));
         m_lastWasMessage = true;
         m_libxmlErrorsAtMessage = m_capture ? m_capture->errorCount() : 0;
+    }
+
+    // Asked by the handlers before they format a text: true when it is the text of an
+    // error after the first, which is taken as seen here and must not be fed.
+    bool skipText()
+    {
+        if (!m_expectText || m_firstError.isEmpty())
+            return false;
+        m_expectText = false;
+        m_lastWasMessage = false;
+        return true;
     }
 
     void addError(const QString &text, const QString &context)
@@ -134,28 +149,29 @@
 
 private:
     // The line libxslt writes before an error: "runtime error: file F line N element E"
-    // and shorter forms; `context` gets the place of it for people ("x.xsl line 5, element
-    // value-of").
-    static bool isContextLine(const QString &fragment, QString &context)
-    {
-        if (!fragment.endsWith(QLatin1Char('\n')) || fragment.count(QLatin1Char('\n')) != 1)
+    // and shorter forms; `place` gets what follows the type, as a view into `fragment`.
+    // Runs for the xsl:message texts too, so it copies nothing and looks for inner line
+    // breaks only behind a matching type.
+    static bool isContextLine(QStringView fragment, QStringView &place)
+    {
+        if (!fragment.endsWith(QLatin1Char('\n')))
             return false;
-        const QString line = fragment.chopped(1);
+        const QStringView line = fragment.chopped(1);
         for (const QLatin1String type :
              {QLatin1String("runtime error"), QLatin1String("compilation error"),
               QLatin1String("error")}) {
-            if (line == type) {
-                context.clear();
+            if (!line.startsWith(type))
+                continue;
+            const QStringView rest = line.mid(type.size());
+            if ((rest.isEmpty() || rest.startsWith(u": ")) && !rest.contains(QLatin1Char('\n'))) {
+                place = rest.mid(2);
                 return true;
             }
-            if (line.startsWith(type) && QStringView(line).mid(type.size()).startsWith(u": ")) {
-                context = describePlace(line.mid(type.size() + 2));
-                return true;
-            }
-        }
-        return false;
-    }
-
+        }
+        return false;
+    }
+
+    // The place of an error for people: "x.xsl line 5, element value-of".
     static QString describePlace(QString place)
     {
         QString element;
@@ -265,6 +281,8 @@
     Session *session = t_session;
     if (!session || !session->diagnostics)
         return; // never stderr of a service
+    if (session->diagnostics->skipText())
+        return;
     va_list args;
     va_start(args, format);
     const QString text = QString::vasprintf(format, args);
@@ -275,6 +293,8 @@
 // The transform's own handler: its errors and its xsl:message texts.
 void transformError(void *context, const char *format, ...)
 {
+    if (static_cast<Diagnostics *>(context)->skipText())
+        return;
     va_list args;
     va_start(args, format);
     const QString text = QString::vasprintf(format, args);
